The Wayland suite always runs on whichever weston is found on the PATH, and it skips when that weston does not come up. Someone who wants to check another weston, such as a fresh build, cannot point the suite at it, and a skip would hide that the check never ran. Let QV_TEST_WESTON name the weston to use, by name on the PATH or by path. When it is set, a reason not to run is a failure instead of a skip. The reason for a weston that ends at start should also say how it ended.

The HeadlessWeston constructor settles which compositor the suite runs on. It asks QStandardPaths::findExecutable for the fixed name "weston", and when that gives nothing it stores the reason that weston is not installed. No value from outside takes part in that choice, so the only way to try a different weston is to rearrange the PATH of the whole run, and even that only works for a binary called exactly weston.

The second half of the need is in initTestCase. A non-empty m_whyNot always leads to QSKIP. That is right for a machine that happens to have no weston, because nobody promised one. It is wrong for a run whose purpose is to try a particular weston: if that weston does not start, the suite skips, and a skip is easily read as nothing being the matter.

The third gap is the explanation itself. hasEnded receives the child's status from waitpid in a local variable and then drops it, returning only whether the child was reaped. The reason stored in the constructor is therefore "weston ended at start: " followed by the tail of the log. A weston that dies before it opens its log, which is a likely fate for an arbitrary build, leaves a reason that says almost nothing.

I take the choice from an environment variable, QV_TEST_WESTON. The test drive already honours QV_TEST_DRIVE_ROOT for a whole run, so this fits how the tests are steered. A command-line argument would be awkward, since argv goes on to QApplication and QTest::qExec, and the test library would probably reject an option it does not know.

The variable is read in main, and its value goes to the constructor as a parameter. The constructor could read the environment itself, but then a test of the new behaviour would have to change the process's environment and put it back, in a process that is already connected to a compositor. With a parameter, a test simply builds a second HeadlessWeston with the value it wants to try.

The name is interpreted as a shell interprets a command. With a slash in it, it is a path, taken from the current folder when relative; without one, it is looked up on the PATH. The distinction has to be explicit, because findExecutable resolves every relative name against the PATH folders, so a value such as build/weston would be sought below /usr/bin and the like and not below the folder the user stands in. Making the path absolute before the lookup settles that, and the lookup still checks that the result is an executable file.

An empty value counts as unset. Scripts often pass a variable through without a value, and treating that as a request for a nameless program would help nobody. In that case the lookup is the present one, with the same text when weston is not installed, and the suite still skips.

I let the variable do both jobs, choosing the weston and turning the skip into a failure, and do not add a second switch for strictness. Whoever names a compositor is asking for a run on it, so there is no sensible case for naming one and accepting a silent skip. The rule covers every reason that reaches the suite, including the one main forms when Qt's Wayland platform does not start, because in that case the requested check has not happened either.

For the ending, hasEnded keeps its yes or no answer and additionally records a short phrase: the exit status for a child that exited, the signal number for one that was killed by a signal. The phrase goes into the existing reason in parentheses, ahead of the log tail. This also applies when no weston was named, which is a visible change of wording, but the information is just as useful there and I see no ground for two formats.

Take QV_TEST_WESTON=false, the standard utility that exits with 1 at once. Under the present lines the value is ignored and the suite runs on the installed weston. Under the new ones the constructor finds false on the PATH, starts it, and hasEnded reaps it with exit status 1. The reason becomes "weston ended at start (exit status 1): (no log)", and initTestCase fails with that text. If the installed weston itself exits with 1 before it writes a log, the reason today lacks the parenthesis and the suite skips; afterwards it has the parenthesis and the suite still skips.

Take QV_TEST_WESTON=/qv-no-such-folder/weston as the other example. Today that also has no effect. Afterwards findExecutable returns an empty string for the path, the constructor returns before it starts anything, and the reason is "QV_TEST_WESTON names no program that can be run: /qv-no-such-folder/weston". I quote the value as it was given and not the absolute form, so that the user recognises what they typed.

The tests belong in this suite, since the class lives here. One goes through names that lead nowhere, as an absolute path, a relative path and a bare name, and compares the whole reason. The other starts false by name, by absolute path and by relative path, and expects the exit status in the reason each time. The relative row matters most, because it is the one whose value is changed before it is handed to findExecutable.

Building a second HeadlessWeston while the suite's own is up should be harmless. Each object has its own temporary runtime folder, so the shared socket name does not clash, and false never creates a socket. Its destructor finds the child already reaped, which its wait for ECHILD probably covers without delay. The class comment says that weston ends with the suite, which stops being true for these short-lived objects, so it has to speak of the object instead.

Two things stay without a test of their own. The signal wording would need a program that kills itself, and a script written to the temporary folder could not be executed where that folder is mounted noexec. The switch from skip to failure acts on the run as a whole, so a case inside the same run cannot observe it; running the suite once with QV_TEST_WESTON=false is the way to check it by hand.

@@ -5,11 +5,14 @@
 // "wayland" platform, with no X display. Keys are typed in the process, delivered through the
 // real platform window as the Wayland plugin delivers the compositor's. Skipped with the reason
 // where weston or Qt's Wayland plugin is missing or the compositor does not come up.
+// QV_TEST_WESTON names another weston to run on, as a shell takes it: a name on the PATH, or a
+// path. The run is then asked for, so the suite fails with the reason instead of skipping.
 #include "Form1.h"
 #include "MainWindowFixture.h"
 #include "QuorVaneVersion.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -30,10 +33,11 @@
 
 namespace {
 
-// A headless weston in a process group of its own, ended with the suite.
+// A headless weston in a process group of its own, ended with this object.
 class HeadlessWeston {
 public:
-    HeadlessWeston();
+    // `chosen` is what QV_TEST_WESTON holds; empty takes the installed weston.
+    explicit HeadlessWeston(const QString& chosen);
     ~HeadlessWeston();
     HeadlessWeston(const HeadlessWeston&) = delete;
     HeadlessWeston& operator=(const HeadlessWeston&) = delete;
@@ -44,21 +48,22 @@
     static QString socketName() { return QStringLiteral("qv-test-wayland"); }
 
 private:
+    // The program to start; empty, with the reason in m_whyNot, when there is none.
+    QString findProgram(const QString& chosen);
     bool hasEnded();
     QString logTail() const;
 
     QTemporaryDir m_runtime; // made 0700, as a runtime folder must be
     pid_t m_pid = -1;
+    QString m_howEnded; // "exit status 1" or "signal 11", once hasEnded() gave true
     QString m_whyNot;
 };
 
-HeadlessWeston::HeadlessWeston()
-{
-    const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
-    if (weston.isEmpty()) {
-        m_whyNot = QStringLiteral("weston is not installed (scripts/setup installs it)");
+HeadlessWeston::HeadlessWeston(const QString& chosen)
+{
+    const QString weston = findProgram(chosen);
+    if (weston.isEmpty())
         return;
-    }
     if (!m_runtime.isValid()) {
         m_whyNot = QStringLiteral("cannot make a runtime folder");
         return;
@@ -109,7 +114,7 @@
     const QString socket = m_runtime.filePath(socketName());
     for (int tries = 0; tries < 200 && !QFile::exists(socket); ++tries) {
         if (hasEnded()) {
-            m_whyNot = QStringLiteral("weston ended at start: ") + logTail();
+            m_whyNot = QStringLiteral("weston ended at start (%1): ").arg(m_howEnded) + logTail();
             return;
         }
         ::usleep(50'000);
@@ -133,10 +138,34 @@
     }
 }
 
+QString HeadlessWeston::findProgram(const QString& chosen)
+{
+    if (chosen.isEmpty()) {
+        const QString installed = QStandardPaths::findExecutable(QStringLiteral("weston"));
+        if (installed.isEmpty())
+            m_whyNot = QStringLiteral("weston is not installed (scripts/setup installs it)");
+        return installed;
+    }
+    // A relative path counts from the current folder; findExecutable would try it below each
+    // folder of the PATH.
+    const bool isPath = chosen.contains(QLatin1Char('/'));
+    const QString program =
+        QStandardPaths::findExecutable(isPath ? QDir::current().absoluteFilePath(chosen) : chosen);
+    if (program.isEmpty())
+        m_whyNot = QStringLiteral("QV_TEST_WESTON names no program that can be run: ") + chosen;
+    return program;
+}
+
 bool HeadlessWeston::hasEnded()
 {
     int status = 0;
-    return ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+    if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+        return false;
+    if (WIFSIGNALED(status))
+        m_howEnded = QStringLiteral("signal %1").arg(WTERMSIG(status));
+    else
+        m_howEnded = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return true;
 }
 
 QString HeadlessWeston::logTail() const
@@ -161,14 +190,18 @@
 class TestWayland : public QObject {
     Q_OBJECT
 public:
-    explicit TestWayland(QString whyNot)
+    // `asked`: a weston was named for this run, so a reason not to run is a failure.
+    TestWayland(QString whyNot, bool asked)
         : m_whyNot(std::move(whyNot))
+        , m_asked(asked)
     {
     }
 
 private slots:
     void initTestCase()
     {
+        if (!m_whyNot.isEmpty() && m_asked)
+            QFAIL(qPrintable(m_whyNot));
         if (!m_whyNot.isEmpty())
             QSKIP(qPrintable(m_whyNot));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -203,13 +236,49 @@
         form.close();
     }
 
+    void missingWestonIsNamed_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("path") << QStringLiteral("/qv-no-such-folder/weston");
+        QTest::newRow("relative path") << QStringLiteral("qv-no-such-folder/weston");
+        QTest::newRow("name on the PATH") << QStringLiteral("qv-no-such-weston");
+    }
+    void missingWestonIsNamed()
+    {
+        QFETCH(QString, chosen);
+        const HeadlessWeston weston(chosen);
+        QVERIFY(!weston.isRunning());
+        const QString reason = QStringLiteral("QV_TEST_WESTON names no program that can be run: ") + chosen;
+        QCOMPARE(weston.whyNot(), reason);
+    }
+
+    // "false" stands in for a weston that fails: it ends at once, whatever its arguments.
+    void endedWestonSaysHow_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        const QString path = QStandardPaths::findExecutable(QStringLiteral("false"));
+        QTest::newRow("name on the PATH") << QStringLiteral("false");
+        QTest::newRow("path") << path;
+        QTest::newRow("relative path") << QDir::current().relativeFilePath(path);
+    }
+    void endedWestonSaysHow()
+    {
+        QFETCH(QString, chosen);
+        QVERIFY(!chosen.isEmpty());
+        const HeadlessWeston weston(chosen);
+        QVERIFY(!weston.isRunning());
+        QCOMPARE(weston.whyNot(), QStringLiteral("weston ended at start (exit status 1): (no log)"));
+    }
+
 private:
     QString m_whyNot;
+    bool m_asked;
 };
 
 int main(int argc, char* argv[])
 {
-    HeadlessWeston weston;
+    const QString chosen = qEnvironmentVariable("QV_TEST_WESTON");
+    HeadlessWeston weston(chosen);
     if (weston.isRunning()) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(weston.runtimeFolder()));
         qputenv("WAYLAND_DISPLAY", HeadlessWeston::socketName().toUtf8());
@@ -227,7 +296,7 @@
     if (whyNot.isEmpty() && QGuiApplication::platformName() != QLatin1String("wayland"))
         whyNot = QStringLiteral("Qt's Wayland platform (qt6-wayland) did not start; running on ") +
                  QGuiApplication::platformName();
-    TestWayland suite(whyNot);
+    TestWayland suite(whyNot, !chosen.isEmpty());
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&suite, argc, argv);
 }
